The scroll tab tests check the fades and arrows of the two ends unevenly. With the view at the bottom, neither the left fade nor the up arrow is checked, and with the first card half hidden, nothing at the lower end is. The simulated cards can also only be all moving or all at rest, so no test covers a tab with some cards in motion. Please check both ends fully as the tab scrolls, and cover partly moving tabs, cards only just cut off, cards added and removed, and the up arrow held to the top. Existing checks must stay.

The first test in the fixture walks one tab of six cards through four scroll positions. At the top it checks all four fades and both vertical arrows, but the later positions get fewer checks. With the content at 55 it checks only fadeUp, fadeLeft and arrowUp. At normalized position 0 it checks fadeUp, fadeDown, fadeRight and arrowDown. Back at normalized position 1 it checks only fadeUp and arrowUp.

Those omissions hide real mistakes. Suppose the tab turned fadeLeft off, or disabled arrowUp, when the view reached the bottom. The present lines would still pass, because neither of them is read there. In the same way, a tab that dropped its lower fade as soon as the first card was cut off would pass the check at 55.

The second weakness is the way cards are declared to be moving. The isTokenAtRest callback receives the card it is asked about, but the fixture's lambda ignores that argument and returns !cardsMoving. Every card therefore gives the same answer. The tests can say that all cards are moving or that none are, but not that a single card is in flight while its neighbours lie still.

The mixed case is the interesting one. The tab's header says that the fades and arrows keep their last state when there is no card to judge by, which means none at all or all on the move. It follows that a tab with some cards at rest is judged by those cards. Nothing in the fixture can set up that situation today, so the rule is never exercised.

For the uneven checks I want one helper that states the expected condition of both ends and checks everything that depends on it. ExpectEnds takes an End for the top and one for the bottom. It compares fadeUp, fadeLeft and arrowUp with the first, and fadeDown, fadeRight and arrowDown with the second. I could write the missing EXPECT lines out at each position instead, but that is how the checks became uneven in the first place, and each new test would repeat six lines.

The helper must not make failures harder to read. A failure inside a shared function reports the line of the helper and not that of the test, so each call passes a short phrase that is printed with the failure. The fade checks print the name of the fade as well, and the arrow checks print ArrowUp or ArrowDown. I also keep the enum to two values, InView and Hidden, and its comment says that a card that is partly out of view counts as Hidden.

For the moving cards I replace the flag with a set of card names, and the callback looks up the name of the card it is given. An empty set means that every card is at rest, which matches the flag's initial value of false. The test that needs every card on the move fills the set from the children of the content column and later clears it. Keeping the flag beside the set would leave two sources for one answer, so the flag goes. The set needs the standard set header, and the comments that mention the flag change with it.

One example shows the gain. Take six cards with the content at 55, so that the 400 px view covers 55 to 455. Card0 spans 5 to 105 and is half hidden, Card1 spans 115 to 215, Card3 spans 335 to 435, and Card4 and Card5 end below the view. With the flag, Card0, Card4 and Card5 cannot be in motion unless Card1 to Card3 are too, and then the tab has nothing to judge by. With those three names in the set, the outermost cards at rest are Card1 and Card3. Both are whole, so both ends must read InView.

The same test then lets the cards land one at a time. When Card5 comes to rest, the lower end must become Hidden while the upper one stays InView. When Card0 follows, the upper end must become Hidden too. Changing one end at a time shows that each end is judged by its own card, which a change of both at once would not.

Another gap is the exact point at which a fade appears. The present positions are either at an end or half a card away from it, so a tab that waited until a quarter of the card had gone would pass. There are 5 px of spacing outside the first and last card. I therefore use offsets of 3 and 15 near the top, and of 245 and 257 near the bottom. At 3 the first card is still whole, and at 15 it has lost 10 px. At 245 the view ends at 645 and cuts 10 px off the last card, which ends at 655, while at 257 the view ends at 657 and the card is whole. I avoid the offsets 5 and 255, where the card's edge meets the view's edge and float rounding could decide the result.

Cards that come and go deserve a case because they move the lower end without any scrolling. Three cards take 330 px and fit, so both ends read InView. Three more put the last card below the view, so the lower end must read Hidden. Destroying those three must bring it back to InView. Destroy is deferred to the end of the frame, so that step runs two frames, and the second one judges the tab after the cards are gone.

The held arrow test already follows ArrowDown to position 0, but it does not look at the fades or arrows there. I add the check of both ends at that point. ArrowUp has so far been held for only a few frames from the bottom, so I add a test that holds it all the way. At 0.02 per frame, 60 frames are more than the 50 needed for the full length. The test reads upDown early in the hold, while the view is still on its way. It accepts a final position within 0.021 of 1, which is one step, since what matters is that the first card is whole again.

Some behaviour I deliberately leave unasserted. While fade changes are held back with AllowFadeChange(false), the existing test checks only that the upper fade stays on. Whether the arrows go on following the cards in that state is not something the header states, so I do not pin it down. When every card is on the move, however, the header says that the arrows keep their state as well as the fades, so there I add the two arrow checks.

No existing check is lost. Each fade or arrow expectation that gives way to the helper is one of the six comparisons that the helper makes, with the same expected value at the same position. The picture of the half hidden card is still saved in the same place. Once fade changes are allowed again, the two fade checks grow into the full check of both ends, where the upper end must read InView and the lower one Hidden.

@@ -3,8 +3,8 @@
  * The fixture wires ScrollRectSwitchExtensions to a view, a content column, four fades and four
  * arrows, and tests fill the column with AddCards. A test then changes the scroll position, the
  * cards or the pointer and runs frames, because the tab brings its fades and arrows up to date
- * during a frame. The cardsMoving flag decides, through a callback, whether the cards count as at
- * rest.
+ * during a frame. Cards named in the movingCards set are reported, through a callback, as not at
+ * rest. ExpectEnds checks the fades and the vertical arrows of both ends of the tab together.
  */
 #include "framework/GameObject.h"
 #include "framework/ui/Image.h"
@@ -17,6 +17,9 @@
 #include "viewkit/widgets/ScrollRectSwitchExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -50,9 +53,11 @@
         tab->scrollRect = fw::Ref<fw::ScrollRect>(scroll);
         tab->tabletop = fw::Ref<fw::GameObject>(&content->Owner());
         tab->hold = true;
-        // Reads the flag at each call, so a test can set all cards moving or at rest after the tab
-        // is built.
-        tab->isTokenAtRest = [this](const fw::GameObject&) { return !cardsMoving; };
+        // Reads the set at each call, so a test can set single cards moving or at rest after the
+        // tab is built.
+        tab->isTokenAtRest = [this](const fw::GameObject& card) {
+            return !movingCards.contains(card.Name());
+        };
         const char* fadeNames[] = {"FadeUp", "FadeDown", "FadeLeft", "FadeRight"};
         // Same order as the names above, since the loop pairs them by index.
         fw::Ref<fw::GameObject>* fades[] = {&tab->fadeUp, &tab->fadeDown, &tab->fadeLeft, &tab->fadeRight};
@@ -90,51 +95,110 @@
         content->SetSizeDelta({300, Row * static_cast<float>(content->Owner().ChildCount())});
     }
 
+    void MoveAllCards() {
+        for (const auto& card : content->Owner().Children()) {
+            movingCards.insert(card->Name());
+        }
+    }
+
     bool Shown(const fw::Ref<fw::GameObject>& fade) const { return fade->IsActiveSelf(); }
+
+    // How the card at an end of the tab lies; one that is only partly out of view is Hidden too.
+    enum class End { InView, Hidden };
+
+    void ExpectFade(const fw::Ref<fw::GameObject>& fade, End end, const char* when) const {
+        EXPECT_EQ(Shown(fade), end == End::Hidden) << fade->Name() << ": " << when;
+    }
+
+    // The left fade goes with the upper one and the right with the lower. The side arrows are left
+    // out, since they depend on the number of cards.
+    void ExpectEnds(End top, End bottom, const char* when) const {
+        ExpectFade(tab->fadeUp, top, when);
+        ExpectFade(tab->fadeLeft, top, when);
+        EXPECT_EQ(tab->arrowUp->Interactable(), top == End::Hidden) << "ArrowUp: " << when;
+        ExpectFade(tab->fadeDown, bottom, when);
+        ExpectFade(tab->fadeRight, bottom, when);
+        EXPECT_EQ(tab->arrowDown->Interactable(), bottom == End::Hidden) << "ArrowDown: " << when;
+    }
 
     test::SceneDriver driver;
     fw::GameObject* canvas = nullptr;
     fw::ScrollRect* scroll = nullptr;
     fw::UiRect* content = nullptr;
     ScrollRectSwitchExtensions* tab = nullptr;
-    bool cardsMoving = false;
+    // Names of the cards on the move; every other card is at rest.
+    std::set<std::string> movingCards;
 };
 
 TEST_F(ScrollTabSceneTest, AFadeAndItsArrowShowWhileTheCardAtThatEndIsNotWhollyInView) {
     AddCards(6);
     driver.Frame();
     // At the top, the first card spans 5 to 105 and is wholly in view, while the last spans 555 to
-    // 655, below the view's end at 400. The left fade goes with the upper one and the right with
-    // the lower.
-    EXPECT_FALSE(Shown(tab->fadeUp));
-    EXPECT_FALSE(Shown(tab->fadeLeft));
-    EXPECT_FALSE(tab->arrowUp->Interactable());
-    EXPECT_TRUE(Shown(tab->fadeDown));
-    EXPECT_TRUE(Shown(tab->fadeRight));
-    EXPECT_TRUE(tab->arrowDown->Interactable());
+    // 655, below the view's end at 400.
+    ExpectEnds(End::InView, End::Hidden, "at the top");
 
     // The first card half above the view.
     scroll->SetContentAnchoredPosition({0, 55});
     // The view now starts at 55, which hides 50 of the first card's 100 px.
     driver.Frame();
     driver.SavePicture("scroll-tab-first-card-half-hidden");
-    EXPECT_TRUE(Shown(tab->fadeUp));
-    EXPECT_TRUE(Shown(tab->fadeLeft));
-    EXPECT_TRUE(tab->arrowUp->Interactable());
+    ExpectEnds(End::Hidden, End::Hidden, "the first card half hidden");
 
     // Zero is the bottom and one the top. Here the view covers 260 to 660, so the last card is
     // whole and the first is gone.
     scroll->SetNormalizedPosition({0, 0});
     driver.Frame();
-    EXPECT_TRUE(Shown(tab->fadeUp));
-    EXPECT_FALSE(Shown(tab->fadeDown));
-    EXPECT_FALSE(Shown(tab->fadeRight));
-    EXPECT_FALSE(tab->arrowDown->Interactable());
+    ExpectEnds(End::Hidden, End::InView, "at the bottom");
 
     scroll->SetNormalizedPosition({0, 1});
     driver.Frame();
-    EXPECT_FALSE(Shown(tab->fadeUp));
-    EXPECT_FALSE(tab->arrowUp->Interactable());
+    ExpectEnds(End::InView, End::Hidden, "back at the top");
+}
+
+// The spacing outside the first and last card may leave the view without a
+// fade, but no part of the card itself may.
+TEST_F(ScrollTabSceneTest, AnEndIsHiddenAsSoonAsPartOfItsCardIsCutOff) {
+    AddCards(6);
+    driver.Frame();
+    // The first card starts at 5 and the last ends at 655; the view ends 400 below its start.
+    struct Place {
+        float scrolled;
+        End top;
+        End bottom;
+        const char* when;
+    };
+    const Place places[] = {
+        {3, End::InView, End::Hidden, "only spacing above the view"},
+        {15, End::Hidden, End::Hidden, "10 px of the first card above the view"},
+        {245, End::Hidden, End::Hidden, "10 px of the last card below the view"},
+        {257, End::Hidden, End::InView, "only spacing below the view"},
+    };
+    for (const Place& place : places) {
+        scroll->SetContentAnchoredPosition({0, place.scrolled});
+        driver.Frame();
+        ExpectEnds(place.top, place.bottom, place.when);
+    }
+}
+
+// Cards on the move are passed over, so each end is judged by the outermost
+// card that lies still.
+TEST_F(ScrollTabSceneTest, EachEndIsJudgedByItsOutermostCardAtRest) {
+    AddCards(6);
+    driver.Frame();
+    // The view covers 55 to 455. Card1 (115 to 215) and Card3 (335 to 435) are whole, while Card0
+    // is cut off above and Card4 and Card5 end below.
+    scroll->SetContentAnchoredPosition({0, 55});
+    movingCards = {"Card0", "Card4", "Card5"};
+    driver.Frame();
+    ExpectEnds(End::InView, End::InView, "every card at rest is whole");
+
+    // The cards land one at a time, so each end has to change without the other.
+    movingCards.erase("Card5");
+    driver.Frame();
+    ExpectEnds(End::InView, End::Hidden, "the last card has landed");
+    movingCards.erase("Card0");
+    driver.Frame();
+    ExpectEnds(End::Hidden, End::Hidden, "the first card has landed");
 }
 
 // With nothing to judge by, what was shown stays shown and what was hidden
@@ -152,20 +216,21 @@
     // At rest, these cards would turn the upper fade off and the lower one on, the reverse of the
     // present state, so a wrong update would show.
     AddCards(6);
-    cardsMoving = true;
+    MoveAllCards();
     driver.Frames(3);
     EXPECT_TRUE(Shown(tab->fadeUp)) << "every card is on the move";
     EXPECT_FALSE(Shown(tab->fadeDown));
+    EXPECT_TRUE(tab->arrowUp->Interactable());
+    EXPECT_FALSE(tab->arrowDown->Interactable());
 
     tab->AllowFadeChange(false);
-    cardsMoving = false;
+    movingCards.clear();
     driver.Frames(2);
     EXPECT_TRUE(Shown(tab->fadeUp)) << "fade changes are held back";
     // Once changes are allowed again, a single frame brings the fades into line with the cards.
     tab->AllowFadeChange(true);
     driver.Frame();
-    EXPECT_FALSE(Shown(tab->fadeUp));
-    EXPECT_TRUE(Shown(tab->fadeDown));
+    ExpectEnds(End::InView, End::Hidden, "fade changes are allowed again");
 }
 
 // Held, an arrow moves the view two lengths a second, and stops at the end
@@ -184,6 +249,7 @@
     // held at exactly 0.
     driver.Frames(50);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
+    ExpectEnds(End::Hidden, End::InView, "held down to the bottom");
     driver.Release(test::SceneDriver::Pointer::Finger());
     EXPECT_FALSE(tab->downDown);
 
@@ -198,6 +264,41 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, stopped) << "let go, the arrow stops";
 }
 
+TEST_F(ScrollTabSceneTest, AHeldUpArrowScrollsBackToTheFirstCard) {
+    AddCards(8);
+    driver.Frame();
+    scroll->SetNormalizedPosition({0, 0});
+    driver.Frame();
+    ExpectEnds(End::Hidden, End::InView, "at the bottom");
+    driver.Press("ArrowUp", test::SceneDriver::Pointer::Finger());
+    driver.Frames(10);
+    EXPECT_TRUE(tab->upDown);
+    // At 0.02 a frame the whole length takes 50 frames, so 60 in all are more than enough. The
+    // tolerance is one step.
+    driver.Frames(50);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 0.021f);
+    ExpectEnds(End::InView, End::Hidden, "held up to the top");
+    driver.Release(test::SceneDriver::Pointer::Finger());
+    EXPECT_FALSE(tab->upDown);
+}
+
+// Without any scrolling, the lower end changes with the cards themselves.
+TEST_F(ScrollTabSceneTest, TheLowerEndFollowsCardsThatComeAndGo) {
+    AddCards(3);
+    driver.Frame();
+    ExpectEnds(End::InView, End::InView, "three cards take 330 px and fit");
+    AddCards(3);
+    driver.Frame();
+    ExpectEnds(End::InView, End::Hidden, "the sixth card lies below the view");
+    for (size_t i = 3; i < 6; ++i) {
+        content->Owner().Child(i)->Destroy();
+    }
+    // The cards go at the end of the first frame, so the second is the one that judges without
+    // them.
+    driver.Frames(2);
+    ExpectEnds(End::InView, End::InView, "the three lower cards are gone");
+}
+
 TEST_F(ScrollTabSceneTest, TheSideArrowsWorkOnceTheTabHoldsMoreThanOneCard) {
     AddCards(1);
     driver.Frame();
